On a display scaled above 100 %, `paintSanSplitterBar` builds the bar's face at its unscaled size and leaves the painter to enlarge it. At 150 % the dots come out in different sizes, and at 200 % the grip's wedges show steps twice as coarse as the screen can draw. The face should be made for the pixels of the device being painted, with equal dots and a grip that keeps its apparent size to the nearest pixel, without spilling past the bar. Painting at 100 % and the images from `sanSplitterFace` and `sanSplitterGripPicture` must stay exactly as they are.

`paintSanSplitterBar` asks `sanSplitterFace` for an image of `Bar.size()` and draws it at `Bar.topLeft()`. `Bar` is in logical units, so the image has one pixel per logical unit whatever the device is. On a device with a pixel ratio of 1 that is right. On any higher ratio the painter has to enlarge a finished picture, and this picture consists of single-pixel dots, which suffer most from being enlarged.

A ratio of 1.5 shows it best. The four columns of the dot tile then spread over six device pixels. If the painter samples the nearest source pixel at each device pixel's centre, which is its usual way without smoothing, the six pixels read source columns 0, 1, 1, 2, 3 and 3. The white dots sit in columns 0 and 2 and get one pixel of width, while the grey ones in columns 1 and 3 get two. The pattern is meant to be regular, and it comes out lopsided.

At a ratio of 2 the dots are enlarged evenly, but the grip loses out. Its wedge is one pixel wide for the first four pixels, then three, then five. Doubled, that becomes 2, 6 and 10 device pixels in steps of eight, although the screen could show a finer slope.

The cure is to compose the face in device pixels from the start. The ratio comes from the painter's device through `devicePixelRatioF`, so no caller has to pass anything new. The callers hand over their painter, a rectangle and their palette, and that stays enough. I hold the ratio at 1 or above, so an odd device that reports less gets today's drawing.

Turning on smooth scaling in the painter would be a shorter way, but it would blur white and grey dots into the button colour, and a blurred grip is no better than a coarse one. Enlarging the finished grip by a whole factor would keep it crisp, but at 1.5 it would make the grip 10 pixels thick, and a bar 5 units thick has only 8 device pixels. The grip is computed from a few numbers anyway, so I compute it at the wanted ratio instead.

Dots and grip therefore scale by different rules. A dot takes `qRound(Ratio)` pixels, so that all dots in a face are equal: one pixel at 1.25, two at 1.5 and at 2. Their spacing is then not exactly proportional at fractional ratios, which I accept, because evenness is what the eye notices in this pattern. The grip's length and thickness are multiplied by the ratio and rounded to the nearest pixel, so it keeps its apparent size.

The wedge is easier to scale when I express it as an inset from both sides rather than a half width around row 2. At the tip the inset is `qFloor(2 * Ratio)`, and it shrinks by one every four pixels until it reaches zero. Rounding down matters here. At 1.25 the grip is 6 pixels thick, and an inset of 2.5 rounded to 3 would leave nothing of the tip, whereas 2 leaves two pixels. For the plain line the inset is `qRound(Ratio)`. At ratio 1 these formulas give the wedge widths of 1, 3 and 5 and the line's three rows, just as the half width does now.

Take a vertical bar of 7 by 101 units. Today its face is 7 by 101 pixels at every ratio. At 1.5 the new face is 11 by 152 pixels, since 10.5 and 151.5 are rounded up. The arrow becomes 8 by 75 pixels and starts at (1, 38), and its wedge is 2, 4, 6 and then 8 pixels wide. At ratio 2 the arrow is 10 by 100 and widens through 2, 4, 6, 8 and 10, reaching its full width 16 device pixels from the end, as the doubled picture does.

Rounding up means that the image can be a fraction of a pixel larger than the bar. Drawn whole, it could spill onto a neighbouring pane, which probably matters for `SanSplitter`, because it passes a rectangle `r` rather than its own `rect()`. So I draw into `QRectF(Bar)` and take exactly `Bar.size()` times the ratio as the source, 10.5 by 151.5 in the example. The copy is then one to one, neither squeezed nor overlapping. At ratio 1 I keep the plain copy to `Bar.topLeft()`.

Two things must not follow the ratio. The grip name still depends on the bar's length in logical units, because otherwise a 40-unit bar would count as 80 pixels at 200 % and switch from the line to the arrow. The public `sanSplitterFace` and `sanSplitterGripPicture` also keep their fixed sizes, since existing tests compare against them, so both become thin calls at ratio 1. The combined mode needs no special care, because the grip is still ANDed with the dots inside the face image. The bevel that follows the face I leave alone.

A test should paint onto a `QImage` whose device pixel ratio is set to 1.5 or 2, with the bevel off. At 1.5 it should find white and grey dots of 2 by 2 pixels away from the grip, at 2 the wedge widths above, and in both cases untouched pixels beyond the bar's edge. A case at ratio 1 should compare the result with `sanSplitterFace` pixel by pixel, for both values of `Combined`.

@@ -1,10 +1,13 @@
 /*
  * Composes a splitter bar's face as an image, copies it to the painter and then draws the optional
  * bevel lines over it. The bar's length and direction pick a grip name, and the grip's picture is
- * generated from that name alone. Nothing is cached, so each paint builds the face anew.
+ * generated from that name and the pixel ratio of the device, so that a scaled display gets a face
+ * made for its own pixels. Nothing is cached, so each paint builds the face anew.
  */
 #include "components/controls/SanSplitterFace.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -24,24 +27,31 @@
     return arrow ? QStringLiteral("ARROW_V") : QStringLiteral("LINE_V");
 }
 
-QImage sanSplitterGripPicture(const QString &Name)
+namespace {
+// The grip for a device with Ratio pixels to the logical unit, in that device's pixels.
+QImage gripPicture(const QString &Name, qreal Ratio)
 {
     const bool horizontal = Name.endsWith(QLatin1String("_H"));
     const bool arrow = Name.startsWith(QLatin1String("ARROW"));
-    const int length = arrow ? kArrowLength : kLineLength;
-    QImage img(horizontal ? QSize(length, kSanSplitterGripThickness) : QSize(kSanSplitterGripThickness, length), QImage::Format_RGB32);
+    const int length = qRound((arrow ? kArrowLength : kLineLength) * Ratio);
+    const int thickness = qRound(kSanSplitterGripThickness * Ratio);
+    QImage img(horizontal ? QSize(length, thickness) : QSize(thickness, length), QImage::Format_RGB32);
     img.fill(QColor(0xC8, 0xD0, 0xDC));
     const QColor shade(0x6A, 0x7A, 0x96);
+    // The wedge's distance from both sides at its tip. Rounded down, because rounding up could
+    // leave no pixel for the tip: at 1.25 the grip is 6 thick and an inset of 3 would fill it.
+    const int tipInset = qFloor(2 * Ratio);
     for (int i = 0; i < length; ++i) {
         // The arrow: two wedges pointing out from the middle; the line: a bar.
-        int half = 1;
+        int inset = qRound(Ratio);
         if (arrow) {
-            // The wedge widens by a step every four pixels from an end: i from 0 to 3 gives one
-            // pixel, 4 to 7 three, and 8 to 41 the full five, then it narrows the same way.
+            // The wedge widens by a step every four pixels from an end. At a ratio of 1, i from 0
+            // to 3 gives one pixel, 4 to 7 three, and 8 to 41 the full five, then it narrows the
+            // same way. Higher ratios have more steps of the same size.
             const int fromEnd = qMin(i, length - 1 - i);
-            half = qMin(2, fromEnd / 4);
+            inset = qMax(0, tipInset - fromEnd / 4);
         }
-        for (int t = 2 - half; t <= 2 + half; ++t) {
+        for (int t = inset; t < thickness - inset; ++t) {
             if (horizontal)
                 img.setPixelColor(i, t, shade);
             else
@@ -51,9 +61,12 @@
     return img;
 }
 
-QImage sanSplitterFace(const QSize &Size, bool HorizontalBar, const QColor &Color, bool Combined)
+// The face of a bar of Size logical units, in the pixels of a device with Ratio pixels to the unit.
+// A fraction of a pixel at the right or bottom is rounded up.
+QImage composeFace(const QSize &Size, bool HorizontalBar, const QColor &Color, bool Combined, qreal Ratio)
 {
-    QImage face(Size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize pixels(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
+    QImage face(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(Color);
     tile.setPixelColor(0, 0, Qt::white);
@@ -61,9 +74,11 @@
     tile.setPixelColor(1, 1, QColor(128, 128, 128));
     tile.setPixelColor(3, 3, QColor(128, 128, 128));
     QPainter p(&face);
-    p.fillRect(face.rect(), QBrush(tile));
+    // Dots grow by whole pixels only, so that all of them have the same size.
+    p.fillRect(face.rect(), QBrush(tile.scaled(tile.size() * qRound(Ratio))));
+    // The length in logical units picks the grip, so a bar has the same one at every ratio.
     const int length = HorizontalBar ? Size.width() : Size.height();
-    const QImage grip = sanSplitterGripPicture(sanSplitterGripName(HorizontalBar, length));
+    const QImage grip = gripPicture(sanSplitterGripName(HorizontalBar, length), Ratio);
     // ANDing needs the dots already drawn. A white dot leaves the grip's colour as it is, while a
     // grey one (0x80) keeps only the top bit of each channel, turning the shade 6A 7A 96 into 00
     // 00 80.
@@ -71,14 +86,33 @@
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     // On a bar shorter than its grip the offset is negative and both ends are cut off: 10 pixels
     // with the 16-pixel line start at -3.
-    p.drawImage((Size.width() - grip.width()) / 2, (Size.height() - grip.height()) / 2, grip);
+    p.drawImage((pixels.width() - grip.width()) / 2, (pixels.height() - grip.height()) / 2, grip);
     return face;
+}
+} // namespace
+
+QImage sanSplitterGripPicture(const QString &Name)
+{
+    return gripPicture(Name, 1.0);
+}
+
+QImage sanSplitterFace(const QSize &Size, bool HorizontalBar, const QColor &Color, bool Combined)
+{
+    return composeFace(Size, HorizontalBar, Color, Combined, 1.0);
 }
 
 void paintSanSplitterBar(QPainter &Painter, const QRect &Bar, bool HorizontalBar, const QPalette &Palette,
                          bool Combined, bool Beveled)
 {
-    Painter.drawImage(Bar.topLeft(), sanSplitterFace(Bar.size(), HorizontalBar, Palette.color(QPalette::Button), Combined));
+    const qreal ratio = qMax(qreal(1), Painter.device()->devicePixelRatioF());
+    const QImage face = composeFace(Bar.size(), HorizontalBar, Palette.color(QPalette::Button), Combined, ratio);
+    if (ratio > 1) {
+        // The source is the bar's exact size in device pixels, without the rounded-up rest of the
+        // face, so the copy is one to one and stays inside the bar.
+        Painter.drawImage(QRectF(Bar), face, QRectF(QPointF(0, 0), QSizeF(Bar.size()) * ratio));
+    } else {
+        Painter.drawImage(Bar.topLeft(), face);
+    }
     if (!Beveled)
         return;
     // raised: light at the top and left, shadow at the bottom and right
